A swipe hint in a template is always a "SwipeTutorial", and its direction depends on an optional "up" field that defaults to downward. An upward hint that omits the field silently waits for the wrong gesture. Let templates name the direction through the types "SwipeUpTutorial" and "SwipeDownTutorial", with the name always deciding it. Existing "SwipeTutorial" entries must keep working as they do.

RegisterGameComponents binds one name to the swipe hint, "SwipeTutorial". The direction is not part of that name. SwipeTutorial reads it from the template field "up", which is false by default. TutorialController treats the two directions as two SwipeTutorial objects, so their templates differ in direction only by that flag. Omitting it from the upward hint raises no complaint: the hint simply waits for a downward drag. Carrying the direction in the type string removes that mistake, and this function is where type strings are defined.

The registry also accepts a custom factory, so the shortest solution looks like a lambda that adds a SwipeTutorial and calls SetUp(true). I don't want that, because a component's Configure runs after the factory has created it. If SwipeTutorial::Configure writes the default when "up" is absent, which I would have to check, the factory's value is lost. A small subclass that overrides Configure, calls SwipeTutorial::Configure first and then SetUp does not depend on that detail. Both directions follow the same rule, so one class template with a bool parameter and two aliases is enough. It can stay in an unnamed namespace, since other code can keep treating these hints as SwipeTutorial or TutorialBase.

Take an entry with type "SwipeTutorial" and no "up" field. Up() is false and SwipeDistance() is -300, and this remains so because its registration is untouched. An entry with type "SwipeUpTutorial" is unknown to these registrations today, so unless something else registers that name, the registry's Find returns nullptr for it. With the new name bound, the same entry creates a hint whose Up() is true and whose SwipeDistance() is 300. "SwipeDownTutorial" gives -300.

The awkward case is an entry whose name and field disagree, such as "SwipeUpTutorial" with "up": false. Because SetUp runs after the base class has read its fields, the name wins and the distance is still 300. I prefer that to letting the field override the name, which would bring back the ambiguity the names are meant to end. The remaining fields go through the base Configure unchanged, so path and text settings behave as they do for a plain swipe hint. The introductory comment says a component class needs its own header, which is not true of these two, so it needs a sentence about the exception.

A test should register the game components and create objects from entries with each new name, then check Up() and SwipeDistance() through a SwipeTutorial pointer. It should include the contradictory "up" value in both directions, since that pins down the order inside Configure. One more check should confirm that a plain "SwipeTutorial" still follows its field. Lookup of the hint by base type probably works for subclasses already, because TutorialController stores its hints as TutorialBase references, but a test that plays a "SwipeUpTutorial" through the controller would settle it.

@@ -2,7 +2,8 @@
  * Binds type names in template data to component classes, in one place. A template entry's "type"
  * string is looked up among these names, so a component class that templates use needs both its
  * header and its registration here. The function only fills the registry it is given and creates
- * no components itself.
+ * no components itself. The one-direction swipe hints are the exception to the header: they only
+ * fix one field of SwipeTutorial and are defined here.
  */
 #include "game/GameComponents.h"
 
@@ -35,6 +36,25 @@
 
 namespace makiru {
 
+namespace {
+
+// A swipe hint whose direction is part of its type name, so that a template cannot forget it and
+// silently get the default, downward one. Its other fields are those of SwipeTutorial. The
+// direction is set after the fields have been read, so an "up" field does not change it.
+template <bool kUp>
+class DirectedSwipeTutorial : public SwipeTutorial {
+ public:
+  void Configure(const Json& fields) override {
+    SwipeTutorial::Configure(fields);
+    SetUp(kUp);
+  }
+};
+
+using SwipeUpTutorial = DirectedSwipeTutorial<true>;
+using SwipeDownTutorial = DirectedSwipeTutorial<false>;
+
+}  // namespace
+
 // Must run before templates that use these names are turned into objects. The strings are part of
 // the data format: renaming a class leaves templates working as long as its string stays, while
 // changing a string requires changing the templates that mention it.
@@ -63,6 +83,10 @@
   registry.Register<HoldTutorial>("HoldTutorial");
   registry.Register<DragTutorial>("DragTutorial");
   registry.Register<SwipeTutorial>("SwipeTutorial");
+  // The same hint with its direction in the name: "SwipeUpTutorial" stands for a SwipeTutorial
+  // with "up": true, "SwipeDownTutorial" for one with "up": false.
+  registry.Register<SwipeUpTutorial>("SwipeUpTutorial");
+  registry.Register<SwipeDownTutorial>("SwipeDownTutorial");
   registry.Register<EatingEndGameController>("EatingEndGameController");
   registry.Register<EatableSushiBehaviour>("EatableSushiBehaviour");
   registry.Register<IngredientBehaviour>("IngredientBehaviour");
